When a case of FrameText.DecodesLatin1TextThroughTheHandler fails, the output shows only the case name and two strings. It does not show whether the marking handler was in force or which bytes reached it. The comment, synchronised lyrics and object cases also join two fields without saying which is which, and the lyrics case calls front() on a list that may be empty. Failures should show whether the handler is installed, what it was given during the failing case, and which joined field is wrong. Missing or surplus lyrics entries should fail as an ordinary mismatch.

The test decodes Latin-1 text with MarkingHandler, whose parse() wraps each text in angle brackets, and the loop compares what each case reads with an expected string. The verdict is sound, but a failure is hard to interpret. EXPECT_EQ prints the expected and actual strings, SCOPED_TRACE adds the case name, and nothing else is reported. The handler is the subject of the test, and it keeps no trace of having been called.

That matters because several different faults look alike. If a text comes back without its brackets, the frame class may have decoded it directly, or the handler may not have been in force at all. If a text comes back with brackets but the wrong content, the frame may have cut the field at the wrong place, and the exact bytes would show that. Today a maintainer has to add temporary output or start a debugger to tell these apart.

The handler is the right place to collect this, because it sees the bytes before they become a String. I let parse() store its argument in a vector, and a report() member lists the stored texts in hexadecimal. Hexadecimal suits this better than the text itself, because a stray zero byte or a delimiter left on the end stays visible. Quotes around each entry make an empty text visible too. ByteVector already has toHex() and a stream operator, so no conversion code is needed.

parse() is const in the base class, so the vector has to be mutable. The test's handler object is declared const at present. I drop that const, because the loop has to empty the record before each case, and a non-const forget() states this more honestly than another const member that changes mutable state. Without that reset, the report for a late case would also list the texts of the cases before it. I store the read result in a local variable first, so that it is obvious that the report is built after the frame has been parsed.

The question whether the handler is in force deserves its own check before the loop. activeLatin1StringHandler() returns the handler in use, so comparing it with the address of the test's handler right after the HandlerInstalled object is created settles the matter. I use ASSERT_EQ there, because if the installation has failed, the cases that follow would only produce misleading mismatches with one common cause. This check should hold today, since installing a handler is documented to put it in force until another one is installed.

The joined fields are the second weakness. The comment case returns f.description() + f.text() and expects "<d><t>". Suppose the result is "<d>". Either the text came back empty without passing through the handler, or the description was empty and the text picked up the "d"; the output is the same for both. With the fields named, the expected string is "description=<d> text=<t>", and the two faults print as "description=<d> text=" and "description= text=<d>". The object case has the same problem, and there the file name comes before the description, which a reader can learn only from the lambda. The key=value form is also what OwnershipFrame::toString() uses, so it is not a foreign notation here.

I considered splitting these three cases into one case per field, which would also show which field is wrong. That would repeat the frame bytes in each new case and make the table longer, while naming the fields keeps one frame per case. Both fields are still compared with the same marked texts as before, so no check becomes weaker.

The lyrics case has a worse form of the problem. It calls f.synchedText().front().text, and front() requires a list that is not empty. If parsing ever stops before the first entry, the test runs into undefined behaviour and probably crashes instead of failing, which would also lose the results of the cases after it. I replace the call with a loop that appends " entry=" and the text for each entry. An empty list then gives "description=<d>", which is an ordinary mismatch with "description=<d> entry=<A>".

That loop also makes the case slightly stricter, because a surplus entry now shows up in the result, where front() ignored it. This is safe with the present data. After the description "d" and its zero byte come "A", its delimiter and the four time bytes 0, 0, 0, 1, and then the data ends. The header of the frame class says that reading stops at the first text without a delimiter or without its time bytes, so exactly one entry is expected.

I do not turn the number of handler calls into a check. How often a frame calls the handler, and whether it passes an empty text on, is up to the frame class, and the decoded result is what this test promises. The record therefore appears only in failure messages. For the comment case I expect it to list "64" and "74", the bytes of "d" and "t", although that still has to be confirmed by forcing a failure locally. Apart from the new installation check and the stricter lyrics comparison, a passing run tests the same things as before.

@@ -16,20 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FrameBytes;
 using namespace Mireth::ID3v2;
 
 namespace {
 
-// Marks every text it decodes.
+// Marks every text it decodes, and records the bytes it was given, so that a failure
+// tells a text that bypassed the handler from one that was cut in the wrong place.
 class MarkingHandler : public Latin1StringHandler
 {
 public:
   String parse(const ByteVector &data) const override
   {
+    decoded.push_back(data);
     return "<" + String(data, String::Latin1) + ">";
   }
+
+  // Empties the record.
+  void forget() { decoded.clear(); }
+
+  // The record as text for a failure message, one line per decoded text.
+  std::string report() const
+  {
+    std::ostringstream s;
+    s << "the handler decoded " << decoded.size() << " text(s), in hexadecimal:";
+    for(const auto &text : decoded)
+      s << "\n  \"" << text.toHex() << '"';
+    return s.str();
+  }
+
+private:
+  // Changed by parse(), which the base class declares const.
+  mutable std::vector<ByteVector> decoded;
 };
 
 class HandlerInstalled
@@ -43,8 +65,9 @@
 
 TEST(FrameText, DecodesLatin1TextThroughTheHandler)
 {
-  const MarkingHandler handler;
+  MarkingHandler handler;
   const HandlerInstalled installed(&handler);
+  ASSERT_EQ(&handler, activeLatin1StringHandler()) << "the marking handler is not in force";
 
   const struct
   {
@@ -60,30 +83,37 @@
     { "comment",
       [] {
         const CommentsFrame f(frame("COMM", bytes(raw("\0engd\0t"))));
-        return f.description() + f.text();
+        return "description=" + f.description() + " text=" + f.text();
       },
-      "<d><t>" },
+      "description=<d> text=<t>" },
     { "synchronised lyrics",
       [] {
         const SynchronizedLyricsFrame f(frame("SYLT", bytes(raw("\0eng\x02\x01" "d\0A\0\0\0\0\x01"))));
-        return f.description() + f.synchedText().front().text;
+        // Lists whatever entries there are: without any, the case fails by its text.
+        String s = "description=" + f.description();
+        for(const auto &entry : f.synchedText())
+          s += " entry=" + entry.text;
+        return s;
       },
-      "<d><A>" },
+      "description=<d> entry=<A>" },
     { "picture",
       [] { return AttachedPictureFrame(frame("APIC", bytes(raw("\0m\0\x03" "d\0P")))).toString(); },
       "<d> [<m>]" },
     { "object",
       [] {
         const GeneralEncapsulatedObjectFrame f(frame("GEOB", bytes(raw("\0m\0f\0d\0o"))));
-        return f.fileName() + f.description();
+        return "fileName=" + f.fileName() + " description=" + f.description();
       },
-      "<f><d>" },
+      "fileName=<f> description=<d>" },
     { "ownership seller",
       [] { return OwnershipFrame(frame("OWNE", bytes(raw("\0" "1\0" "20240131s")))).seller(); },
       "<s>" },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(String(c.expected), c.read());
+    // The report covers this case alone.
+    handler.forget();
+    const String actual = c.read();
+    EXPECT_EQ(String(c.expected), actual) << handler.report();
   }
 }
